Several cases for splitting a report check less than they claim. The case for a frame at the report's end passes even if the frame loses its last byte. The junk cases count the legacy frames and accept either of two tags, so a swapped or altered frame goes unnoticed. The update-data case ignores the callback, and the DFU length is tried only far past the report's end. These cases should pin down the delivered bytes, their order, their report and the closing call. Carried legacy frames, the longest legacy value and both link reports should be covered too.

The subject here is how a raw report becomes frames, and the important property is that each frame arrives whole, in order, and marked with the report it came on. The present cases mostly check that something arrived. I want them to compare what arrived with what was sent.

The clearest gap is the case for a frame that ends with the report. Its comment says that it catches a bounds check that is off by one, but its checks are that there are two calls and that `calls[0]` holds a package. `PackageData::decode` refuses only 11 bytes or fewer, and a TLV payload that does not decode leaves the frame without a payload instead of dropping it. If the split loses the last byte of `a`, the remaining bytes are still well over 11. The callback still gets a package and the case still passes.

The junk table has a similar weakness. Each row states a number of frames, and the loop accepts a tag of 0x7009 or 0x7007 after masking off the top bit. Take the row "junk between", whose body is the 0xF009 frame, then 77 88, then the 0xF007 frame. Under the present lines, two copies of the first frame satisfy it, and so do the two frames in the wrong order or a frame whose value byte changes from 01 to something else. The loop also skips an empty call in the middle, although the contract promises just one empty call, at the end.

I considered adding a few more field checks to each case: the value here, the prefix there. That repeats the same five or six lines in every test, and the next case would again check only what its author thinks of. One comparison helper beside `parse` serves better, because it takes the complete list of calls and the complete list of expected frames.

For the comparison I use `encode()`, which both `PackageData` and `LegacyData` have. For a package it writes the fields as they stand, without recomputing lengths or the CRC, so a well-formed frame that is decoded and encoded gives back the bytes that were sent. `std::visit` calls it on whichever kind the variant holds. A changed tag, length or value therefore shows up as a byte difference, and the message can print both frames in hex.

This approach has two limits. A frame whose payload does not decode comes back shorter than it was sent, so the helper suits only frames with a payload that decodes, and its comment says so. Also, a mistake made symmetrically by the decoder and the encoder cancels out. For that reason I keep the direct checks on `v3Int`, `v2Int` and the legacy tag, and I write the expected legacy frames as literal bytes wherever that is practical.

The helper returns a `::testing::AssertionResult` and contains no assertions of its own. That way `EXPECT_TRUE` reports the line of the calling test, and the table can still append `c.name`. It checks for the closing call first, which also rules out an empty vector before `back()` is used. After that it checks the number of frames, and then each frame's presence, prefix and bytes.

With the helper in place, the end-of-report case expects exactly `{a}` on `fromDongle`. A frame short by one byte now fails, and the message shows what arrived. The case with two frames expects `{a, b}`, which covers the prefix of the second frame as well as the first. I also add a case that sends the same link frame on 0x13 and on 0x15, since `ReceivedPackage` exists partly to say which report a frame came on, and a fixed prefix would otherwise be hard to notice.

In the junk table, the count becomes the list of expected frames. "junk between" now expects the 0xF009 frame followed by the 0xF007 frame, and "junk only" expects an empty list. This is stricter than the count and the tag mask together, so no check is lost. The comment about the mask goes away with the mask. The remark that FF alone does not mark a frame stays, because it explains the row that holds FF 07 00.

Legacy frames need two more cases. `createLegacyDataByV470` puts 5A A5 and a big-endian length in front of a legacy frame, and that output is a natural input for report 0x11. For tag 0xF009 and value 01, the frame has 8 header bytes and 1 value byte, so the carrier reads 5A A5 00 09. For 0xF007 and value 02 03 it reads 5A A5 00 0A. I check both as literals and then send them one behind the other, with the zero fill and without it. In both reports the callback should get the two bare frames.

The other legacy case is the longest value. One length byte can announce at most 255, which gives a frame of 263 bytes, and that fits in the 512-byte report. The byte FF is also the one that turns into -1 if it is read as a signed `char`. I put a second, short frame directly behind the long one, so the case shows that the split finds the right end and not merely that it copes with a large number.

For update data, the present case looks only at the sink and discards the result of `parse`. A frame handed both to the sink and to the callback would pass. The contract sends this data to the registered receiver and leaves the callback just its closing call, so I check for an empty list of frames on both reports. The existing checks on `sink.gaia` and `sink.dfu` stay as they are.

The DFU length needs its boundary tested. The dropped reply that is covered today announces 255 bytes while two follow, and a check that is wrong by one still drops that. With the fill off, 02 0A 0B announces exactly what is there, and the sink should get 0A 0B. Changing the first byte to 03 asks for one byte too many, so the sink should still hold one entry and the log should contain "Dropped a DFU reply". Together, these two inputs fix the comparison from both sides.

I leave out a report that mixes a GAIA frame with legacy frames. How the search for the next frame treats such a neighbour still has to be checked in `PackageHandle` itself, and I do not want to assert a guess. All the other expectations follow from the declared contract or from behaviour that the existing cases already rely on, so they should hold without any change to the program. The opening comment gains a sentence on the byte comparison, so that the next case added here uses it as well.

@@ -3,8 +3,9 @@
  * zero-filled report, run it through receivePackage and collect the callback's arguments: one
  * package per delivered frame, then an empty one that closes the report. Update data goes to a
  * shared sink instead, which a recording object stands in for, and warnings are read from captured
- * log lines. The cases cover several frames in a report, wrong lengths, junk, fill and failed
- * checksums.
+ * log lines. Where a frame's payload decodes, the delivered frame can be written back as bytes and
+ * compared with the one sent. The cases cover several frames in a report, wrong lengths, junk,
+ * fill and failed checksums.
  */
 #include "DeviceCenter/TarvoProtocol/OtaDataSink.h"
 #include "DeviceCenter/TarvoProtocol/PackageHandle.h"
@@ -63,6 +64,29 @@
     std::vector<std::optional<ReceivedPackage>> calls;
     PackageHandle::receivePackage(r, [&calls](const std::optional<ReceivedPackage>& p) { calls.push_back(p); }, source);
     return calls;
+}
+
+// Compares all that the callback got: the expected frames in their order, each on the given report,
+// and one empty call behind them. The frames are compared as bytes, which needs a payload that
+// decodes, because encode() cannot write back one that was left out.
+::testing::AssertionResult delivered(const std::vector<std::optional<ReceivedPackage>>& calls,
+                                     PackageMessageReportId prefix, const QList<QByteArray>& frames) {
+    if (calls.empty() || calls.back())
+        return ::testing::AssertionFailure() << "the closing empty call is missing";
+    const std::size_t count = calls.size() - 1;
+    if (count != static_cast<std::size_t>(frames.size()))
+        return ::testing::AssertionFailure() << count << " frames instead of " << frames.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!calls[i]) return ::testing::AssertionFailure() << "call " << i << " is empty";
+        if (calls[i]->prefix != prefix)
+            return ::testing::AssertionFailure() << "frame " << i << " has report id " << int(toRaw(calls[i]->prefix));
+        const QByteArray bytes = std::visit([](const auto& d) { return d.encode(); }, calls[i]->data);
+        const QByteArray& expected = frames[static_cast<qsizetype>(i)];
+        if (bytes != expected)
+            return ::testing::AssertionFailure() << "frame " << i << " is " << bytes.toHex(' ').constData()
+                                                 << " instead of " << expected.toHex(' ').constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -79,7 +103,9 @@
     // taken as a PackageData.
     EXPECT_EQ(std::get<PackageData>(calls[0]->data).tlvData->v3Int, 0x8008);
     EXPECT_EQ(std::get<PackageData>(calls[1]->data).tlvData->v2Int, 18);
-    EXPECT_EQ(calls[0]->prefix, PackageMessageReportId::fromDongle);
+    // Both frames keep all their bytes, so the split neither cuts the first short nor lets it run
+    // into the second.
+    EXPECT_TRUE(delivered(calls, PackageMessageReportId::fromDongle, {a, b}));
     EXPECT_TRUE(log.contains(QStringLiteral("getSubPackageDatas 2")));
 }
 
@@ -89,7 +115,16 @@
     // is off by one.
     const auto calls = parse(report(0x13, a, 0));
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[0]);
+    // A frame short of its last byte would still be delivered, only without its payload, so the
+    // bytes have to be compared.
+    EXPECT_TRUE(delivered(calls, PackageMessageReportId::fromDongle, {a}));
+}
+
+TEST(PackageHandle, BothLinkReportsDeliverTheirFrames) {
+    // The same frame on either report differs only in the prefix that the callback gets.
+    const QByteArray a = PackageHandle::createPackageData(17, 0x8008, hex("05")).encode();
+    EXPECT_TRUE(delivered(parse(report(0x13, a)), PackageMessageReportId::fromDongle, {a}));
+    EXPECT_TRUE(delivered(parse(report(0x15, a)), PackageMessageReportId::fromJWNKTQ, {a}));
 }
 
 TEST(PackageHandle, OverlongValidLengthTakesTheRest) {
@@ -131,6 +166,29 @@
     const auto two = parse(report(0x11, hex("FF 01 00 01 00 0A F0 09 01") + hex("FF 01 00 01 00 0A F0 07 02")));
     ASSERT_EQ(two.size(), 3u);
     EXPECT_EQ(std::get<LegacyData>(two[1]->data).tag, 0xF007);
+    EXPECT_TRUE(delivered(two, PackageMessageReportId::fromMZK,
+                          {hex("FF 01 00 01 00 0A F0 09 01"), hex("FF 01 00 01 00 0A F0 07 02")}));
+}
+
+TEST(PackageHandle, CarriedLegacyFramesComeBackBare) {
+    const QByteArray first = PackageHandle::createLegacyDataByV470(0xF009, hex("01"));
+    const QByteArray second = PackageHandle::createLegacyDataByV470(0xF007, hex("02 03"));
+    // The carrier's length counts the frame behind it: 8 header bytes and the value.
+    EXPECT_EQ(first, hex("5A A5 00 09 FF 01 00 01 00 0A F0 09 01"));
+    EXPECT_EQ(second, hex("5A A5 00 0A FF 01 00 02 00 0A F0 07 02 03"));
+    const QList<QByteArray> bare{hex("FF 01 00 01 00 0A F0 09 01"), hex("FF 01 00 02 00 0A F0 07 02 03")};
+    // Once with the fill behind the second frame and once with the report ending at its last byte.
+    EXPECT_TRUE(delivered(parse(report(0x11, first + second)), PackageMessageReportId::fromMZK, bare));
+    EXPECT_TRUE(delivered(parse(report(0x11, first + second, 0)), PackageMessageReportId::fromMZK, bare));
+}
+
+TEST(PackageHandle, LongestLegacyValueIsKeptWhole) {
+    // 255 is the most that the one length byte can announce, and FF would be -1 in a signed char.
+    const QByteArray longest = LegacyData(0xF009, QByteArray(255, '\x5A')).encode();
+    ASSERT_EQ(longest.size(), LegacyData::kHeaderSize + 255);
+    // The short frame behind it is found only if the long one ends where it should.
+    const QByteArray next = hex("FF 01 00 01 00 0A F0 07 02");
+    EXPECT_TRUE(delivered(parse(report(0x11, longest + next)), PackageMessageReportId::fromMZK, {longest, next}));
 }
 
 TEST(PackageHandle, FirstFrameIsTakenBeforeTheZeroFillCheck) {
@@ -149,35 +207,24 @@
 
 TEST(PackageHandle, LegacyFramesBehindJunkAreKept) {
     const QByteArray frame = hex("FF 01 00 01 00 0A F0 09 01");
+    const QByteArray other = hex("FF 01 00 01 00 0A F0 07 02");
     struct Case {
         const char* name;
         QByteArray body;
-        int frames;  // legacy frames delivered
+        QList<QByteArray> frames;  // legacy frames delivered, in their order
     } cases[] = {
-        {"junk first", hex("12 34 56") + frame, 1},
-        {"zero byte first", hex("00") + frame, 1},
-        {"junk holding FF", hex("FF 07 00") + frame, 1},
-        {"junk between", frame + hex("77 88") + hex("FF 01 00 01 00 0A F0 07 02"), 2},
-        {"carrier then junk", hex("5A A5 00 0B 99") + frame, 1},
-        {"junk only", hex("12 34 56 78 9A"), 0},
+        {"junk first", hex("12 34 56") + frame, {frame}},
+        {"zero byte first", hex("00") + frame, {frame}},
+        {"junk holding FF", hex("FF 07 00") + frame, {frame}},
+        {"junk between", frame + hex("77 88") + other, {frame, other}},
+        {"carrier then junk", hex("5A A5 00 0B 99") + frame, {frame}},
+        {"junk only", hex("12 34 56 78 9A"), {}},
     };
     // FF alone does not mark a frame: in FF 07 00 the search has to go on to the FF that opens a
     // real one.
     for (const auto& c : cases) {
         const auto calls = parse(report(0x11, c.body));
-        int delivered = 0;
-        for (const auto& call : calls) {
-            if (!call) continue;
-            ++delivered;
-            // The mask drops the top bit, so 0xF009 counts as 0x7009. Any other tag would mean
-            // that junk was taken for a frame.
-            EXPECT_TRUE((std::get<LegacyData>(call->data).tag & 0x7FFF) == 0x7009 ||
-                        (std::get<LegacyData>(call->data).tag & 0x7FFF) == 0x7007) << c.name;
-        }
-        EXPECT_EQ(delivered, c.frames) << c.name;
-        // back() on an empty vector is undefined, so this has to stop the test first.
-        ASSERT_FALSE(calls.empty()) << c.name;
-        EXPECT_FALSE(calls.back()) << c.name;
+        EXPECT_TRUE(delivered(calls, PackageMessageReportId::fromMZK, c.frames)) << c.name;
     }
 }
 
@@ -192,16 +239,30 @@
 TEST(PackageHandle, GaiaAndDfuGoToTheUpdateEngine) {
     RecordingSink sink;
     const QByteArray gaia = hex("FF 01 00 02 00 1D 00 01 AB CD");
-    parse(report(0x11, gaia));
+    // Update data is for the sink alone: the callback gets no frame, only the closing empty call.
+    EXPECT_TRUE(delivered(parse(report(0x11, gaia)), PackageMessageReportId::fromMZK, {}));
     ASSERT_EQ(sink.gaia.size(), 1);
     // The sink gets the frame with its header but without the fill: 8 header bytes and the 2 that
     // the length 00 02 announces.
     EXPECT_EQ(sink.gaia[0], gaia);
     // The first body byte is the length: 03 takes 0A 0B 0C, and neither it nor the fill is passed
     // on.
-    parse(report(6, hex("03 0A 0B 0C 00")));
+    EXPECT_TRUE(delivered(parse(report(6, hex("03 0A 0B 0C 00"))), PackageMessageReportId::fromDongleDFU, {}));
     ASSERT_EQ(sink.dfu.size(), 1);
     EXPECT_EQ(sink.dfu[0], hex("0A0B0C"));
+}
+
+TEST(PackageHandle, DfuLengthMayReachTheReportEnd) {
+    RecordingSink sink;
+    LogCapture log;
+    // Without fill, 02 announces exactly the two bytes that follow it.
+    EXPECT_TRUE(delivered(parse(report(6, hex("02 0A 0B"), 0)), PackageMessageReportId::fromDongleDFU, {}));
+    ASSERT_EQ(sink.dfu.size(), 1);
+    EXPECT_EQ(sink.dfu[0], hex("0A0B"));
+    // 03 in front of the same two bytes is one too many, so nothing more reaches the sink.
+    EXPECT_TRUE(delivered(parse(report(6, hex("03 0A 0B"), 0)), PackageMessageReportId::fromDongleDFU, {}));
+    EXPECT_EQ(sink.dfu.size(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("Dropped a DFU reply")));
 }
 
 TEST(PackageHandle, DfuLengthPastTheReportIsDropped) {
